sfx-synth can only write 16-bit clips. A recipe's quiet tails and fades are rounded to 16-bit steps, which is coarse when a clip is mixed or processed further afterwards. Let the user ask for a 24-bit mono WAV with `--bits 24` in front of the two paths, and accept `--bits 16` as well. Without the option the clip must stay byte for byte what it is today. A value other than 16 or 24 should be refused with a message saying so, followed by the usage line and exit code 2. The usage line should mention the option.

Today the sample size is fixed in two places inside `EncodeWav`. `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the samples always go through a `std::vector<short>` scaled by 32767 and then through `sf_write_short`. The command line offers no way around this, because `main` accepts exactly two arguments after the program name and prints the usage line for anything else.

The loss is largest for quiet material. One 16-bit step is 1/32767 of full scale, so any sample smaller than about half of that becomes zero. A sample of 0.00001f scales to about 0.328 and is written as 0. At 24 bits the same sample scales to about 83.9 and is stored as 84. `Render` delivers floats, so that detail exists right up to the encoder and is dropped only there.

The choice belongs on the command line and not in the recipe. `Recipe` describes how the clip sounds, and its fields come from a parser that lives elsewhere, so a new JSON field would need changes outside this tool's entry point. The sample size is a property of the output file, and one recipe may well be rendered at 16 bits for shipping and at 24 bits for further work. An option called `--bits` keeps those two concerns apart.

I offer 16 and 24 only. A 32-bit float format would store the values nearly untouched, but it would give up the rounding this code deliberately does itself, and it would raise separate questions about what belongs in the header. 24-bit PCM already has a step close to the precision of a float near full scale, so it covers the need with the same kind of integer conversion that the code uses now.

The existing comment says that the rounding is our own so the bytes never depend on the library's conversion or dithering. I want to keep that property for the wider format. Handing the floats to libsndfile and letting it produce 24 bits would be shorter, but it would break exactly this guarantee. So each size gets its own conversion function, and the library receives finished integers in both cases.

For 24 bits the library function is `sf_write_int`, which takes full-width ints and stores the upper three bytes when the file is 24-bit. The value therefore has to sit in those upper bytes, which is why the rounded number is multiplied by 256. The low byte is then always zero, so nothing is left for the library to round or cut off. I use multiplication because left-shifting a negative int is something older language versions do not define.

The range works out at both ends. After clamping, 1 becomes 8388607, and times 256 that is 2147483392, which is still below the largest 32-bit int. A sample of -1 gives the negative of that, and 0.5 gives 4194303.5, which `std::lround` takes to 4194304. An out-of-range sample such as 2.0 is clamped to 1 first, just as it is in the 16-bit conversion.

It is tempting to write a single template with the scale as a parameter, but the two conversions need different arithmetic. The present 16-bit product is a float product, and a value just under a half step can be rounded up to the half before `std::lround` sees it. Computing it in double would occasionally pick the neighbouring integer and change existing clips. So the 16-bit expression stays exactly as it is, while the 24-bit one multiplies in double, because near full scale a float resolves only half a step at that size.

The check on the number of written samples currently compares with `pcm.size()`. With two vectors of different types that live in separate branches, I compare with `samples.size()` instead, which is the same number because each conversion produces one integer per sample. The order of the remaining steps is untouched: the error text is still fetched while `sf` is open, and closing still comes after it.

For the command line I treat the last two arguments as the paths in every case and read only what stands in front of them as options. This makes every call that is valid today behave the same, since with two arguments there is nothing in front to interpret. Even `sfx-synth --bits 24` keeps its present meaning, in which `--bits` is taken as the recipe path. The build rules that run the tool probably pass just the two paths, so they need no change.

The loop then steps through name and value pairs. For `sfx-synth --bits 24 a.json a.wav`, `argc` is 5, which today fails the `argc != 3` test and returns 2; from now on the size becomes 24 and the two paths are picked from the end. With `sfx-synth a.json b.wav c.wav` the first argument is no known option, so the result is still the usage line and exit code 2. `sfx-synth --bits a.json a.wav` lacks a value and ends the same way. If the option is given twice, the last value holds, which is the usual convention.

An unsupported value deserves more than the bare usage line, so `--bits 20` first gets a message that names the accepted sizes and the value given. I compare the text with "16" and "24" directly instead of converting it to a number, so something like "24x" cannot slip through as 24. All of this happens before the recipe is read, so a wrong command line leaves the output file alone.

A test should first pin down that a recipe rendered without the option and with `--bits 16` gives identical bytes, equal to a clip kept from the present tool. It should then read a 24-bit clip back and check the subtype, the rate, the frame count and a few known sample values, including one too quiet for 16 bits. A clip with an odd number of samples is worth including, because three-byte samples then give an odd data size, which WAV pads; libsndfile should take care of that, but it is worth confirming. Finally, `--bits 20` and a missing value should both exit with 2.

@@ -1,6 +1,9 @@
-// sfx-synth: renders a sound recipe (JSON) to a 16-bit mono WAV clip.
+// sfx-synth: renders a sound recipe (JSON) to a 16-bit or 24-bit mono WAV clip.
 //
-//   sfx-synth RECIPE.json OUT.wav
+//   sfx-synth [--bits 16|24] RECIPE.json OUT.wav
+//
+// --bits sets the sample size of the clip, 16 when it is left out. 24 keeps the detail of quiet
+// tails and fades for clips that are processed further.
 //
 // Exits 1 with a message naming the recipe (and the JSON path) at fault; 2 on a wrong command line.
 #include <sndfile.h>
@@ -57,9 +60,31 @@
 }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Both conversions do their own rounding, so the bytes never depend on the library's conversion or
+// dithering.
+
+// Scaling by 32767 keeps both ends within a short: 1 becomes 32767, -1 becomes -32767 and 0.5
+// becomes 16384. The product stays in float: in double, samples next to a half step could round
+// the other way and change existing clips.
+std::vector<short> ToPcm16(const std::vector<float>& samples) {
+    std::vector<short> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+// libsndfile takes 24-bit samples from the upper three bytes of an int, hence the factor 256: 1
+// becomes 8388607 * 256, which still fits. The product is taken in double, since near full scale
+// a float resolves only half a step.
+std::vector<int> ToPcm24(const std::vector<float>& samples) {
+    std::vector<int> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = static_cast<int>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 8388607.0)) * 256;
+    return pcm;
+}
+
 // Expects error to be empty on entry, since its emptiness is the success test after closing. On
-// failure out is left as it was.
-bool EncodeWav(const std::vector<float>& samples, int rate, std::string& out, std::string& error) {
+// failure out is left as it was. bits is 16 or 24.
+bool EncodeWav(const std::vector<float>& samples, int rate, int bits, std::string& out, std::string& error) {
     // The callbacks must stand in the order of the struct's members. The MemoryFile has to outlive
     // sf, whose callbacks use it until the close.
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -67,21 +92,23 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf) {
         error = sf_strerror(nullptr);
         return false;
     }
-    // Our own rounding, so the bytes never depend on the library's conversion or dithering.
-    std::vector<short> pcm(samples.size());
-    // Scaling by 32767 keeps both ends within a short: 1 becomes 32767, -1 becomes -32767 and 0.5
-    // becomes 16384.
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    const sf_count_t written = sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    sf_count_t written = 0;
+    if (bits == 24) {
+        const std::vector<int> pcm = ToPcm24(samples);
+        written = sf_write_int(sf, pcm.data(), count);
+    } else {
+        const std::vector<short> pcm = ToPcm16(samples);
+        written = sf_write_short(sf, pcm.data(), count);
+    }
     // The message has to be fetched while sf is still open.
-    if (written != static_cast<sf_count_t>(pcm.size())) error = sf_strerror(sf);
+    if (written != count) error = sf_strerror(sf);
     // Closing completes the WAV header through the callbacks, so the bytes are taken only
     // afterwards.
     sf_close(sf);
@@ -90,14 +117,37 @@
     return true;
 }
 
+// Reads the options in front of the two paths. The last two arguments are always the paths,
+// whatever they look like. When an option is repeated, the last one holds.
+bool ParseOptions(int argc, char** argv, int& bits) {
+    if (argc < 3) return false;
+    const int pathsAt = argc - 2;
+    for (int i = 1; i < pathsAt; i += 2) {
+        const std::string name = argv[i];
+        // An option directly before the paths has no value.
+        if (name != "--bits" || i + 1 == pathsAt) return false;
+        const std::string value = argv[i + 1];
+        if (value == "16") {
+            bits = 16;
+        } else if (value == "24") {
+            bits = 24;
+        } else {
+            std::cerr << "sfx-synth: --bits takes 16 or 24, not " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sfx-synth RECIPE.json OUT.wav\n";
+    int bits = 16;
+    if (!ParseOptions(argc, argv, bits)) {
+        std::cerr << "usage: sfx-synth [--bits 16|24] RECIPE.json OUT.wav\n";
         return 2;
     }
-    const std::string recipeFile = argv[1], outFile = argv[2];
+    const std::string recipeFile = argv[argc - 2], outFile = argv[argc - 1];
     std::string text, error;
     if (!Tools::ReadInput(recipeFile, text, error)) {
         std::cerr << "sfx-synth: " << recipeFile << ": cannot read: " << error << "\n";
@@ -118,7 +168,7 @@
     const std::vector<float> samples = Tools::Synth::Render(*recipe);
     std::string wav;
     // The || stops at a failed encoding, so WriteOutput is never called with an incomplete clip.
-    if (!EncodeWav(samples, recipe->sampleRate, wav, error) || !Tools::WriteOutput(outFile, wav, error)) {
+    if (!EncodeWav(samples, recipe->sampleRate, bits, wav, error) || !Tools::WriteOutput(outFile, wav, error)) {
         std::cerr << "sfx-synth: " << outFile << ": cannot write: " << error << "\n";
         return 1;
     }
